The tests for removing a registry entry only ever work on registries that hold each id once. A registry edited by hand or written by another tool can repeat an id, or carry keys and tables that the installer does not know. Please cover removal from such a registry: every repeat must go, while other packages and unrecognised content stay. Otherwise an uninstalled package could remain registered unnoticed.

DropRemovesEveryEntryOfTheIdOnly promises that every entry of an id goes, but it sets up its registry with two put_registry_entry calls, one for org.a.A and one for org.b.B. That leaves one entry per id. It also cannot be otherwise with this setup, because put_registry_entry replaces the first entry of an id and drops the later ones. A drop_registry_entry that erased only the first match would therefore get the right result from those two entries. The contract in the header is stronger: it removes every entry of the id and returns false when there was none.

The repeats have to come from a registry.toml written as text, which TempDir::write already allows. I prefer a separate case to extending the existing one, because the existing case usefully covers a registry that the installer built itself. The position of the repeats matters too. If two entries of org.a.A stand next to each other, a loop that erases an element and then steps past its successor is caught. A third one at the end catches a loop that stops early.

With entries org.a.A, org.a.A, org.a.Ab, org.b.B and org.a.A in that order, dropping org.a.A must return true and leave org.a.Ab=/ab/p followed by org.b.B=/b/p. An implementation that removes only the first match would still list org.a.A=/a2/p and org.a.A=/a3/p, so the comparison of the id list would fail. With the present setup of org.a.A and org.b.B, the same faulty implementation leaves just org.b.B, which is also the correct answer. The id org.a.Ab is there because it begins with the dropped id, so a prefix comparison would wrongly remove it.

The same registry can also pin down that removal keeps what the installer does not know. I give org.b.B a homepage key with the value kept, put the value gone in one of the repeated entries, and end the text with an [other] table. After the drop, kept and [other] must still be in the file and gone must not. I search for the bare values rather than for a whole key line, since the quoting after a rewrite is the writer's choice and is not what this case is about. The id list is checked through registry_entries, so the rewritten file must also remain readable. A second drop of org.a.A must return false and leave the two remaining entries in place.

The comment at the top of the file says only that removal matches ids exactly, so it should also say that every matching entry goes and that unrecognised content survives both operations. No production code needs to change, because the new expectations restate the contract that the header already gives. I expect drop_registry_entry to meet them as it stands, but the new case still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's edits to registry.toml. Adding replaces an entry in place and drops later
- * entries with the same id, removal matches ids exactly, unrecognised content is kept, and a file
- * the reader cannot parse is refused and left byte for byte as it was.
+ * entries with the same id, removal takes out every entry whose id matches exactly, unrecognised
+ * content is kept by both, and a file the reader cannot parse is refused and left byte for byte as
+ * it was.
  */
 #include "install/registry_file.hpp"
 
@@ -50,6 +51,30 @@
   // The unknown key survives the rewrite but comes back as a single-quoted string.
   EXPECT_NE(text.find("homepage = 'kept'"), std::string::npos) << text;
   EXPECT_NE(text.find("[other]"), std::string::npos) << text;
+}
+
+// Adding never leaves an id twice, so this registry is written as text. Two entries of org.a.A stand
+// next to each other and a third comes last. org.a.Ab only starts with the dropped id and must stay.
+TEST(RegistryFile, DropRemovesRepeatedEntriesAndKeepsUnrecognisedContent) {
+  TempDir t;
+  t.write("registry.toml",
+          "[[entry]]\nid = \"org.a.A\"\nmanifest_path = \"/a1/m\"\npayload_root = \"/a1/p\"\n"
+          "[[entry]]\nid = \"org.a.A\"\nmanifest_path = \"/a2/m\"\npayload_root = \"/a2/p\"\nhomepage = \"gone\"\n"
+          "[[entry]]\nid = \"org.a.Ab\"\nmanifest_path = \"/ab/m\"\npayload_root = \"/ab/p\"\n"
+          "[[entry]]\nid = \"org.b.B\"\nmanifest_path = \"/b/m\"\npayload_root = \"/b/p\"\nhomepage = \"kept\"\n"
+          "[[entry]]\nid = \"org.a.A\"\nmanifest_path = \"/a3/m\"\npayload_root = \"/a3/p\"\n"
+          "[other]\nkey = 1\n");
+  const std::vector<std::string> remaining{"org.a.Ab=/ab/p", "org.b.B=/b/p"};
+  EXPECT_EQ(drop_registry_entry(t.path, "org.a.A").value(), true);
+  EXPECT_EQ(ids(t.path), remaining);
+  // The unknown key of a remaining entry and the unknown table stay; a dropped entry goes whole.
+  const auto text = read_file_bounded(t.path / "registry.toml").value();
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_NE(text.find("[other]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+  // One call took every repeat, so a second one finds nothing to remove.
+  EXPECT_EQ(drop_registry_entry(t.path, "org.a.A").value(), false);
+  EXPECT_EQ(ids(t.path), remaining);
 }
 
 TEST(RegistryFile, DropRemovesEveryEntryOfTheIdOnly) {
